The setup data fuzz driver does not always test the text it is given. The cash drawer reader is called on every input, but the input never reaches poscash.inf, so that reader is not exercised. The model checks run only after a port count has been written into setup.inf, so they never see that file as the input supplied it. A scratch file that cannot be written also goes unnoticed, and an earlier input's text may be checked instead. The cash drawer and model checks should run on the input's own text, and a failed scratch write should be reported as such. The model checks on the rewritten file should stay.

RunSetupDataInput puts the input's text into files in a scratch folder and then calls the setup data readers on that folder. Its value depends on the readers meeting that text. There are three places where they do not, or may not, and in each of them the driver still returns an empty string, which means that every property held.

The first is the cash drawer. Both branches on bit 0 of data[0] write setup.inf, posprn.inf and posdisp.inf, and neither writes poscash.inf. ReadCashDrawerInfo reads its section from poscash.inf, so it looks for a file that the driver does not create. It should therefore return false on every input, and since the result is dropped, nothing shows that the call is idle. The second is the order of the last checks. WriteComRange stores a count in setup.inf, and only then does CheckModels read the model list from the same file. Whatever the writer does to odd text, such as a missing line end, has already happened by that point.

The third is WriteFile itself. It returns void, so a failed open or a short write is lost. The file names are the same for every input, so a file that fails to open can still hold the previous input's text. A finding made in that state would not reproduce from its own input, which is the worst kind of result from a fuzz target.

Take an input whose first byte is 0x10 and whose text is a READPOSPRINTER section with READPrinter1=A. Bit 0 is clear, so setup.inf gets the text, bit 1 is clear, so the class is kPrinter, and data[0] >> 2 gives a count of 4. Under the present lines the count 4 is written into setup.inf first, and CheckModels then sees a file that has a COMRange entry as well. Under the new lines CheckModels runs on the bare section first, then the count is written and read back, and then CheckModels runs again. If the text held a CashDrawer section instead, today's driver would never offer it to ReadCashDrawerInfo, whereas the new one does.

For the order I could simply move the CheckModels call above the write. That would give up the check on the file that WriteComRange leaves behind, which is a useful check in its own right, because the dialogs read such files too. I keep the final call and add one before the write. The price is that the model sections are read twice per input. The list is documented as never going past 255 entries, so the extra work is bounded, though inputs with long lists will run more slowly.

For the files, posprn.inf and posdisp.inf get the text in both branches already, so one loop ahead of the branch can write them together with poscash.inf. Bit 0 then decides only what setup.inf holds, the text or the fixed list, and the comment there has to say so. The meaning of the first byte does not change, so kept corpus inputs still select the same class, the same count and the same content for setup.inf.

Once the cash drawer reader gets real text, it needs a property to hold. The header says that it returns false when any of the three strings is missing, but unlike the text for ReadModelInfo it does not mention empty ones, so I do not claim that an accepted drawer has non-empty strings. What does follow is that two reads of an unchanged file agree, since nothing is cached. I do the second read into a struct whose strings are already filled with a placeholder. A reader that returns true without setting one of the strings then shows up as a difference, which a second read into an empty struct could miss.

WriteFile will return whether the stream is still good after an explicit close, because buffered data may only fail to reach the disk at that point. The driver turns a failure into a message that names the file. This asks for nothing new from the environment: the count check already needs a writable scratch folder, because data[0] >> 2 is at most 63 and so WriteComRange runs whenever the earlier checks pass. An input of one byte still works, since it writes zero bytes and leaves empty files.

The replay of the kept corpus should pass as before, and I still have to run it, because poscash.inf now carries arbitrary text. Seeds worth having are a text with a complete CashDrawer section, one that lacks one of its strings, and a model list without a final line end. The last one is where the file before the write and the file after it are most likely to differ.

@@ -1,6 +1,7 @@
-// Setup data checks: whatever setup.inf or posprn.inf holds, port counts
-// stay in range, model lists end, and a model read as valid has every
-// required string and a name usable as a key and a file name.
+// Setup data checks: whatever setup.inf, posprn.inf, posdisp.inf or
+// poscash.inf holds, port counts stay in range, model lists end, a model
+// read as valid has every required string and a name usable as a key and a
+// file name, and a cash drawer read as valid reads the same again.
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +29,13 @@
   return path;
 }
 
-void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
+// False when the file was not written in full; it may then still hold an
+// earlier input's text.
+bool WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream out(std::filesystem::path(ScratchFolder()) / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 bool InRange(int32_t count) { return count >= 0 && count <= kMaxPortCount; }
@@ -50,33 +55,48 @@
   return "";
 }
 
+std::string CheckCashDrawer(const std::string& dir) {
+  CashDrawerInfo first;
+  if (!ReadCashDrawerInfo(dir, &first)) return "";
+  // The second read starts from filled strings, so one the reader leaves
+  // unset shows as a difference.
+  CashDrawerInfo again{"unset", "unset", "unset"};
+  if (!ReadCashDrawerInfo(dir, &again)) return "cash drawer accepted, then refused";
+  if (again.deviceDesc != first.deviceDesc || again.soName != first.soName || again.description != first.description)
+    return "cash drawer differs between two reads";
+  return "";
+}
+
 }  // namespace
 
 std::string RunSetupDataInput(const uint8_t* data, size_t size) {
   if (size < 1) return "";
   const std::string& dir = ScratchFolder();
   const ModelClass modelClass = (data[0] & 2) ? ModelClass::kLineDisplay : ModelClass::kPrinter;
-  // Bit 0 picks the file the text goes to; the other gets a fixed list so
-  // the models' sections are looked up in the fuzzed one.
+  // The model and cash drawer files always hold the text.
+  for (const char* name : {kPosPrnInf, kPosDispInf, kPosCashInf}) {
+    if (!WriteFile(name, data + 1, size - 1)) return std::string(name) + " not written to the scratch folder";
+  }
+  // Bit 0 picks what setup.inf holds: the text as well, or a fixed list so
+  // the models' sections are looked up in the fuzzed files.
   if (data[0] & 1) {
-    WriteFile(kPosPrnInf, data + 1, size - 1);
-    WriteFile(kPosDispInf, data + 1, size - 1);
     static const char kList[] =
         "[READPOSPRINTER]\r\nREADPrinter1=A\r\nREADPrinter2=TavoPOS-R200\r\n"
         "[READDISPLAY]\r\nREADDisplay1=A\r\nREADDisplay2=QDX-200\r\n";
-    WriteFile(kSetupInf, reinterpret_cast<const uint8_t*>(kList), sizeof kList - 1);
-  } else {
-    WriteFile(kSetupInf, data + 1, size - 1);
-    WriteFile(kPosPrnInf, data + 1, size - 1);
-    WriteFile(kPosDispInf, data + 1, size - 1);
+    if (!WriteFile(kSetupInf, reinterpret_cast<const uint8_t*>(kList), sizeof kList - 1))
+      return "setup.inf not written to the scratch folder";
+  } else if (!WriteFile(kSetupInf, data + 1, size - 1)) {
+    return "setup.inf not written to the scratch folder";
   }
   if (!InRange(ReadComRange(dir)) || !InRange(ReadLptRange(dir)) || !InRange(ReadLptmRange(dir)))
     return "port count out of range";
   std::string version;
   if (ReadVersion(dir, &version) && version.empty()) return "empty version read as present";
   ReadVersionDescription(dir);
-  CashDrawerInfo drawer;
-  ReadCashDrawerInfo(dir, &drawer);
+  if (const std::string broken = CheckCashDrawer(dir); !broken.empty()) return broken;
+  // WriteComRange changes setup.inf, so the models are checked on the file
+  // as the input left it, and once more after the write.
+  if (const std::string broken = CheckModels(dir, modelClass); !broken.empty()) return broken;
   if (const int32_t count = data[0] >> 2; count < 64 && (!WriteComRange(dir, count) || ReadComRange(dir) != count))
     return "written port count does not read back";
   return CheckModels(dir, modelClass);
